The INI tests check that awkward values survive being set, turned into text and parsed again, but only in memory. Reading and writing the settings file on disk is not tested here, although programs rely on it to share their settings. Please add tests for it. The same awkward values should come back unchanged through a real file, including when the file's folders do not exist yet and when an earlier file is being replaced. No other file should remain next to the settings file afterwards. A missing settings file should read successfully as empty settings.

The round-trip test sets each value on an `IniFile`, calls `text()`, and passes the result straight to `IniFile::parse`. That proves the escaping is consistent in memory, but no file is opened on the way. The header also declares `readIniFile` and `writeIniFile`, which do the whole-file work. Its comments make concrete promises about them: a missing file is an empty `IniFile` and counts as success, missing folders are created, and a temporary file is renamed over the target. I want tests that hold the two functions to those promises.

The list of awkward values sits inside the range-for of the in-memory test, so a disk test cannot use it without a copy. Two copies would drift apart as soon as someone adds a value to one of them. I therefore move the list to a constant, `kRoundTripValues`, in the anonymous namespace, with the same thirteen strings in the same order. The in-memory loop iterates over that constant and its assertion stays as it is, so that test loses nothing.

Take the value `a,b`. In the present loop it is set, escaped by `setValue`, rendered by `text()`, parsed again and compared with `a,b`; if the disk functions damaged it, this test would still pass. With the new test the same value also goes through `writeIniFile` and `readIniFile`, and the string read from the file must equal `a,b`. The value containing a newline is another useful example. It has to reach the file as an escape and not as a raw line break, so it should also survive any line-ending translation a platform applies.

The disk tests need a location that is clean before and after each run. I use a fixture, `IniFileOnDisk`, which clears its folder in both `SetUp` and `TearDown`. Clearing it beforehand matters because a crashed run could leave its folders behind, and that would let the disk round-trip test pass without `writeIniFile` creating any. The suite has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The folder name contains the name of the running test, taken from `current_test_info()`. If the test runner starts each test in its own process and runs several at once, a single shared folder would let one test delete another's file. The settings path itself lies two folders below that root. Neither folder exists when a test starts, so the first write only succeeds if `writeIniFile` creates them both.

I write and read once per value instead of putting all the values into one file. The first pass covers creating the folders, and each later pass covers replacing a file that already exists. The expected value differs on every pass, so a write that silently left the old file in place would fail the comparison. After the loop I count the entries in the settings file's folder and expect exactly one. This pins down the rename, because a leftover temporary file beside the target would raise the count. Both calls use `ASSERT_TRUE` and print `reason`, since comparing values after a failed write or read would only add noise.

For the missing file I expect `readIniFile` to return true, and I compare the `text()` of the result with that of a default-constructed `IniFile`. That is stronger than asking for one absent key, because any stray section that showed up in the text would be caught. I pass in a fresh `IniFile`, since the header does not say explicitly what happens to contents the object already holds.

I leave the failing read of an existing file out of this work. Provoking it portably is difficult: permission bits do not stop a privileged user, and opening a folder as a file behaves differently between standard libraries. The tests I add depend only on documented behaviour. The new headers are `<filesystem>` for the paths and `<iterator>` for `std::distance`; the settings header already uses `std::optional`, so C++17 is available.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -12,6 +14,24 @@
     // Quotes and escapes here are part of the file text, not of the value.
     const char* written;   // as it stands after "key="
     const char* value;     // what QSettings hands back (a list's items joined by ",")
+};
+
+// Values that have to come back unchanged, whether through text and parse or through a file.
+const char* const kRoundTripValues[] = {
+    "plain", "a,b", "x;y", "k=v", " lead", "trail ", "q\"uote", "back\\slash", "line\nbreak",
+    "@at", "socks5://127.0.0.1:1080", "中文", "",
+};
+
+// Gives each test a folder of its own and a settings path in it whose folders do not exist yet.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("ini_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path path_ = root_ / "new" / "folder" / "settings.ini";
 };
 
 TEST(IniFile, ValuesAreReadAsQSettingsReadsThem)
@@ -45,8 +65,7 @@
 {
     // Each of these values has to survive setValue, text and parse unchanged: separators,
     // surrounding spaces, quotes, backslashes, a newline, a leading "@" and the empty string.
-    for (const char* value : {"plain", "a,b", "x;y", "k=v", " lead", "trail ", "q\"uote", "back\\slash", "line\nbreak",
-                              "@at", "socks5://127.0.0.1:1080", "中文", ""}) {
+    for (const char* value : kRoundTripValues) {
         IniFile file;
         file.setValue("crawl", "key", value);
         const IniFile again = IniFile::parse(file.text());
@@ -96,4 +115,29 @@
     EXPECT_EQ(again.value("history", "server").value_or(""), "host=db");
 }
 
+TEST_F(IniFileOnDisk, MissingFileReadsAsEmpty)
+{
+    IniFile file;
+    std::string reason;
+    EXPECT_TRUE(readIniFile(path_.string(), file, reason)) << reason;
+    EXPECT_EQ(file.text(), IniFile().text());
+}
+
+TEST_F(IniFileOnDisk, WrittenValuesReadBackUnchanged)
+{
+    // The first write has to create the folders, the later ones replace the file.
+    for (const char* value : kRoundTripValues) {
+        IniFile file;
+        file.setValue("crawl", "key", value);
+        IniFile again;
+        std::string reason;
+        ASSERT_TRUE(writeIniFile(path_.string(), file, reason)) << reason;
+        ASSERT_TRUE(readIniFile(path_.string(), again, reason)) << reason;
+        EXPECT_EQ(again.value("crawl", "key").value_or("<none>"), value) << file.text();
+    }
+    // The temporary file has become the settings file, so nothing else is left beside it.
+    const std::filesystem::directory_iterator entries(path_.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
